A contains search for groups treats the whole query as one piece of text, so "north sales" does not find a group called "Sales Team North". Users who remember the words of a name but not their order get nothing back.

A contains search of several words, up to 32, should find the groups whose names hold every one of those words, in any order and with anything between them. White space around the words should only separate them. A query that is empty or only white space should behave as it does today, and so should prefix and exact searches.

In GroupStore::search() the Contains case adds one condition, instr(g.name_key, ?2) > 0, and ?2 is bound to the whole key. The key therefore has to occur in the name key as one unbroken run, spaces included. That is fine for a single word, but it makes a query of two words a phrase search, which is stricter than what the word contains suggests.

Take a group named "Sales Team North", whose key is "sales team north". The key "sales team" is found today, because it stands in the name key exactly like that. The key "north sales" gives instr() the value 0 and the group is missed, although both words are there. The key "sales north" is missed as well, because "team" stands between the two words. With one condition per word, "north sales" becomes the words "north" and "sales", both conditions hold, and the group is returned.

The key that reaches search() is already folded and composed, and the D-Bus method passes group_name_key(query). Splitting can therefore happen on the key itself, and no word needs to be normalised again. Each word is a contiguous piece of the key, so any name that contains the whole key also contains every word. This means the new condition can only widen the set of matches. With a positive limit, though, a newly matching group that sorts earlier can take the place of one that is returned today.

I keep the matching in SQL and do not filter the rows in C++. The LIMIT clause counts rows after the WHERE clause, so a filter in C++ would have to count matches itself. It would also make SQLite produce the result columns for rows that are then thrown away, including the member count that kRowColumns takes with a subquery. A run of instr() conditions joined by AND leaves the ordering, the limit and row_of() as they are.

The words need parameters of their own, because pasting query text into the statement is out of the question. Numbers 1 to 4 are already spoken for, so the words start at ?5 and the limit stays at ?4. Prefix and Exact still use ?2, and Prefix still uses ?3. A contains search no longer mentions ?2, so it has no reason to bind it. SQLite accepts gaps in the numbering, which the present code already relies on when ?3 is absent.

For the separators I want Unicode white space and not just the ASCII space, because a query may well contain a no-break space or an ideographic space. ICU is already in use here and u_isUWhiteSpace() answers the question. All white space characters lie in the Basic Multilingual Plane, so walking the UTF-16 units of a UnicodeString is safe: half of a surrogate pair is never taken for a separator.

The number of words needs an upper bound. Each further AND makes the expression tree deeper, and SQLite refuses a tree deeper than 1000 by default, so a pasted page of text would turn a search that works today into a database error. I split into at most 32 terms and let the last term keep everything that remains. For up to 32 words every word stands alone. For a longer query the tail is compared as a phrase, which is still no stricter than today, since the tail is also a contiguous piece of the key.

Blank queries need care. An empty key matches every group at present, because instr() finds an empty text at position 1, and a key of one space matches the names that contain a space. Splitting either of them gives no words at all, which would leave the statement with a dangling AND. In that case the whole key becomes the only term, so both queries behave as they do now.

White space at the ends does change its meaning, and the request asks for that. Today "team " with a trailing space needs a space after "team" in the name, so it misses "Sales Team". Once the key is split, the only word is "team" and the group is found. I trim the end of the text before the walk starts, so that a 32nd word does not carry trailing space along when it takes the remainder.

Tests should pin down the reordered query and the query with a gap between its words, and check that a group holding just one of two words is not returned. They should also cover leading, trailing and repeated white space, an ideographic space as separator, the empty and the one-space query, and a query of a few thousand words that completes without an exception. A prefix and an exact search with the key "north sales" should still miss "Sales Team North". One search with a small limit is worth having too, since it shows that the limit and the word parameters do not collide.

@@ -6,10 +6,13 @@
  * memberships removed by a contact's deletion, and hooks the contact store so that after each
  * contact change other than Stored those records become group-member signals in the same
  * transaction. Membership calls take row ids, which callers get from id_of() and contact_id().
+ * A Contains search looks for each word of its key on its own, in any order; Prefix and Exact
+ * compare the key as a whole.
  */
 #include "groups/group-store.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -81,6 +84,38 @@
 // sorts before p followed by it.
 constexpr const char *kAfterEveryText = "\xF4\x8F\xBF\xBF";
 
+// The most terms a Contains search is split into. Each term is one more AND in the statement, and
+// SQLite limits how deep an expression may nest.
+constexpr std::size_t kMaxSearchWords = 32;
+
+// The words of a name key, separated by Unicode white space, for a Contains search. The last of
+// kMaxSearchWords terms keeps all the text that remains. A key without any word (empty, or only
+// white space) is returned whole, so there is always at least one term.
+std::vector<std::string> search_words(const std::string &key)
+{
+    // White space lies in the Basic Multilingual Plane, so looking at single UTF-16 units never
+    // splits a surrogate pair.
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
+    std::int32_t length = text.length();
+    while (length > 0 && u_isUWhiteSpace(text.charAt(length - 1)))
+        --length;
+    std::vector<std::string> words;
+    for (std::int32_t at = 0; at < length;) {
+        if (u_isUWhiteSpace(text.charAt(at))) {
+            ++at;
+            continue;
+        }
+        std::int32_t end = words.size() + 1 < kMaxSearchWords ? at : length;
+        while (end < length && !u_isUWhiteSpace(text.charAt(end)))
+            ++end;
+        text.tempSubStringBetween(at, end).toUTF8String(words.emplace_back());
+        at = end;
+    }
+    if (words.empty())
+        words.push_back(key);
+    return words;
+}
+
 } // namespace
 
 std::string group_name_key(const std::string &name)
@@ -289,13 +324,23 @@
 std::vector<GroupRow> GroupStore::search(int storage, const std::string &key, GroupMatch match, int limit,
                                          GroupOrder order)
 {
-    // Numbered parameters let each match kind use its own subset: ?1 storage, ?2 key, ?3 upper
-    // bound (Prefix only), ?4 limit. Because ?4 is the highest number, binding 1, 2 and 4 stays in
-    // range when ?3 is absent.
+    // Numbered parameters let each match kind use its own subset: ?1 storage, ?2 key (Prefix and
+    // Exact), ?3 upper bound (Prefix only), ?4 limit, ?5 and up the words (Contains only). SQLite
+    // allows gaps in the numbers, so a kind binds just the ones it uses.
+    constexpr int kFirstWordParameter = 5;
+    const std::vector<std::string> words =
+        match == GroupMatch::Contains ? search_words(key) : std::vector<std::string>{};
+    const int word_count = int(words.size());
     std::string sql = std::string("SELECT ") + kRowColumns + " FROM groups g WHERE g.storage = ?1 AND ";
     switch (match) {
     case GroupMatch::Contains:
-        sql += "instr(g.name_key, ?2) > 0";
+        // Every word must occur somewhere in the key. Example: "north sales" takes "sales team
+        // north" but not "sales team south".
+        for (int i = 0; i < word_count; ++i) {
+            if (i > 0)
+                sql += " AND ";
+            sql += "instr(g.name_key, ?" + std::to_string(kFirstWordParameter + i) + ") > 0";
+        }
         break;
     case GroupMatch::Prefix:
         // A half-open range on the key. Example: key "ab" takes "ab" and "abz" but not "ac", since
@@ -312,7 +357,10 @@
     return db_.read([&] {
         SQLite::Statement query(db_.sql(), sql);
         query.bind(1, storage);
-        query.bind(2, key);
+        if (match != GroupMatch::Contains)
+            query.bind(2, key);
+        for (int i = 0; i < word_count; ++i)
+            query.bind(kFirstWordParameter + i, words[std::size_t(i)]);
         if (match == GroupMatch::Prefix)
             query.bind(3, key + kAfterEveryText);
         // SQLite treats a negative LIMIT as no limit, so a limit of 0 or below returns every
